The effect slots' routing is spelled out several times over. The parameter ids of FX 1 and FX 2 are listed separately for the layers and for the master bus, with different code running them. Send 1 and Send 2 are described once where their buses are filled and again where they return, and the two places decide differently whether a send is in use. State each slot's routing once and have every stage follow it, so the stages cannot drift apart. The sound must stay as it is. A send that does not return anything should no longer cost a bus mix.

The engine has four effect slots, and their wiring is written out by hand in four member functions. runLayerInserts has a local Route table, runMasterInserts reads the same fx1 and fx2 parameters into separate locals, mixBuses names the send levels one by one, and runSendReturns has a local Send table. Each of these is correct today, as far as I can tell. The weakness is that they describe the same four slots and nothing keeps them consistent.

The insert side shows it most clearly. In runLayerInserts the type, a, b and mix ids of FX 1 appear twice, once in the targetLayerA row and once in the targetLayerB row, and the same goes for FX 2. The target id is not in the table at all, but is chosen by comparing r.slot with fx1. runMasterInserts then spells out the same ids a third time, with its own run1 and run2 flags. A new control on an insert slot, or a third insert, would need matching changes in all of these spots.

The send side has a subtler mismatch. mixBuses returns early only when both send types are at or below zero, so it fills all four send channels as soon as either send has a type. runSendReturns instead decides per send, and requires a type other than zero and a return level above zero. One condition is about the pair and the other about a single slot, so the fact that a bus is filled whenever it is read has to be worked out by comparing two functions.

My plan is to put two constexpr tables next to the enums they depend on. insertRoutes holds one row per insert slot with its target, type, a, b and mix ids. sendRoutes holds one row per send slot with its type, a, b, two layer levels, return level and left bus channel. The layer or master destination does not belong in an insert row, because it is a parameter value and not a property of the slot.

One function, runInserts, then walks insertRoutes for a given Target and a pair of channel pointers. runLayerInserts calls it for targetLayerA on layer channels 0 and 1, and then for targetLayerB on channels 2 and 3. runMasterInserts calls it for targetMaster on the main pointers. The test is the one both functions already make: the rounded target must match and the type must not be zero.

The one real difference is the processing order on the master bus. Today runMasterInserts alternates between the slots inside the sample loop, so sample i passes FX 1 and then FX 2 before sample i + 1 starts. With runInserts the whole block goes through FX 1 first, and then the whole block goes through FX 2. Each InsertFx owns its delay lines, filters and phases, and FX 2 still receives exactly the sequence of samples that FX 1 produces. The output is therefore the same, and this is also the order the layer inserts already use.

Take fx1_target at 1 and fx2_target at 2, with both types nonzero. Under the present table, the first row passes, the second and third rows fail, and the fourth passes, so FX 1 runs on layer A and FX 2 on layer B. Under the new code the first call runs FX 1 on channels 0 and 1 and skips FX 2, and the second call does the opposite on channels 2 and 3. The targetMaster call then finds no matching slot and leaves the main signal alone, just as run1 and run2 both being false does now.

For the sends I want a single predicate, isSendActive, that mixBuses and runSendReturns both ask. It is the stricter of the two present conditions, the one from runSendReturns: a type other than zero and a return level above zero. Because both functions read the same parameter snapshot, a bus is then filled exactly when it is going to be read. I prefer this to loosening runSendReturns, since running a slot whose return level is zero would change when its internal state advances.

As an example, let send1_type be 5 with a return level of 0.5, and let send2_type be 0. Today the early return in mixBuses does not trigger, so both send buses are computed, although runSendReturns skips Send 2. With the shared predicate only Send 1 is mixed. If a left sample is 0.5 on layer A and 0.2 on layer B, and the Send 1 levels are 0.4 and 1.0, the bus sample is 0.5 * 0.4 + 0.2 * 1.0 = 0.4 in both versions. What reaches the main signal is still the wet output of the slot times 0.5.

If the return level of Send 1 is now set to 0, the present code still fills all four send channels and then throws the result away. The new code fills none of them. The bus then keeps older samples, which is harmless because runSendReturns skips it under the same test. When the return level rises again, mixBuses refills the bus for that block before runSendReturns reads it.

Some edge values need care. A NaN return level is skipped today because of the negated comparison, and ret > 0.0f inside the predicate is false for NaN as well, so that behaviour survives. The n <= 0 test in runSendReturns can go, because the sample loop does nothing for such a count. A negative send type would currently be ignored by mixBuses but accepted by runSendReturns, which could then read stale samples. Parameter ranges probably rule that value out, but the shared predicate removes the disagreement anyway.

I considered making runInserts a private member, but that would mean touching the class declaration for what is a local detail. A function in the anonymous namespace that takes the slot array and the parameter values does the same job and leaves the class interface alone. I also considered one table for all four slots. Inserts have a target and a mix while sends have layer levels and a return, so some of the fields in each row would be meaningless.

The echo and space buses stay as they are in mixBuses. They are not effect slots, they have no type that switches them off in this function, and their two levels appear there only once. The comment above SendChannel does need a small correction, because the route's channel is now used for filling the bus as well as for reading it back. The note above runLayerInserts about two routes per slot also becomes false and has to be reworded.

A test should pin down that the output does not change. The most telling case puts both inserts on the master with types that keep state, such as a chorus into a resonator, and compares the result with two standalone InsertFx instances fed in series. A second case should move each insert to layer A and to layer B and check that only that layer is affected. For the sends, I would render with only Send 1 active, only Send 2 active and both active, and then raise a return level from zero between blocks to confirm that no old bus content is heard.

@@ -44,8 +44,20 @@
     targetLayerB
 };
 
-// Channel indices of `sendBus`, left before right; the send-return code reads `channel` and
-// `channel + 1`.
+// The insert slots in the order they run, each with its parameter ids.
+struct InsertRoute
+{
+    Slot slot;
+    int target, type, a, b, mix;
+};
+
+constexpr InsertRoute insertRoutes[] = {
+    { fx1, pid::fx1_target, pid::fx1_type, pid::fx1_a, pid::fx1_b, pid::fx1_mix },
+    { fx2, pid::fx2_target, pid::fx2_type, pid::fx2_a, pid::fx2_b, pid::fx2_mix },
+};
+
+// Channel indices of `sendBus`, left before right; a send route's `channel` is the left one and
+// `channel + 1` the right one.
 enum SendChannel
 {
     echoL,
@@ -57,6 +69,45 @@
     send2L,
     send2R
 };
+
+// The send slots, each with its parameter ids and the left channel of its bus.
+struct SendRoute
+{
+    Slot slot;
+    int type, a, b, sendA, sendB, ret;
+    int channel;
+};
+
+constexpr SendRoute sendRoutes[] = {
+    { send1, pid::send1_type, pid::send1_a, pid::send1_b, pid::send1_send_a, pid::send1_send_b, pid::send1_return, send1L },
+    { send2, pid::send2_type, pid::send2_a, pid::send2_b, pid::send2_send_a, pid::send2_send_b, pid::send2_return, send2L },
+};
+
+// Decides both whether a send bus is filled and whether it is read. A NaN return level counts as
+// inactive.
+bool isSendActive (const SendRoute& s, const ParamValues& values) noexcept
+{
+    return nearestInt (values[(size_t) s.type]) != 0 && values[(size_t) s.ret] > 0.0f;
+}
+
+// Runs the insert slots aimed at `target` in place on one stereo signal. Type 0 means the slot is
+// off. The slots share no state, so passing the whole block through one and then the next gives
+// the same result as alternating between them on every sample.
+void runInserts (std::array<InsertFx, PolyEngine::numSlots>& slots, const ParamValues& values, Target target,
+                 float* left, float* right, int n, double beatSamples) noexcept
+{
+    for (const auto& r : insertRoutes)
+    {
+        const int type = nearestInt (values[(size_t) r.type]);
+        if (nearestInt (values[(size_t) r.target]) != target || type == 0)
+            continue;
+
+        auto& slot = slots[(size_t) r.slot];
+        const float a = values[(size_t) r.a], b = values[(size_t) r.b], mix = values[(size_t) r.mix];
+        for (int i = 0; i < n; ++i)
+            slot.process (left[i], right[i], type, a, b, mix, beatSamples);
+    }
+}
 } // namespace
 
 PolyEngine::PolyEngine()
@@ -285,43 +336,12 @@
     layerBSilent = ! block.bSeparate && 2 * n >= HalfbandDecimator::numTaps;
 }
 
-// Each slot has a single target parameter, so at most one of its two routes passes and a slot
-// never processes both layers in one call. Type 0 means the slot is off.
+// Works in place on the layer bus, before the layers are mixed. Each slot has a single target
+// parameter, so a slot never processes both layers in one call.
 void PolyEngine::runLayerInserts (int n, double beatSamples) noexcept
 {
-    struct Route
-    {
-        Slot slot;
-        Target target;
-        int channel;
-        int type, a, b, mix;
-    };
-
-    // FX 1 then FX 2 on layer A, then FX 1 then FX 2 on layer B.
-    static constexpr Route routes[] = {
-        { fx1, targetLayerA, 0, pid::fx1_type, pid::fx1_a, pid::fx1_b, pid::fx1_mix },
-        { fx2, targetLayerA, 0, pid::fx2_type, pid::fx2_a, pid::fx2_b, pid::fx2_mix },
-        { fx1, targetLayerB, 2, pid::fx1_type, pid::fx1_a, pid::fx1_b, pid::fx1_mix },
-        { fx2, targetLayerB, 2, pid::fx2_type, pid::fx2_a, pid::fx2_b, pid::fx2_mix },
-    };
-
-    for (const auto& r : routes)
-    {
-        const int targetParam = r.slot == fx1 ? pid::fx1_target : pid::fx2_target;
-        const int type = nearestInt (values[(size_t) r.type]);
-        if (nearestInt (values[(size_t) targetParam]) != r.target || type == 0)
-            continue;
-
-        auto& slot = slots[(size_t) r.slot];
-        const float a = values[(size_t) r.a], b = values[(size_t) r.b], mix = values[(size_t) r.mix];
-        float* left = layerBus.getWritePointer (r.channel);
-        float* right = layerBus.getWritePointer (r.channel + 1);
-
-        // Works in place on the layer bus, one stereo sample at a time, before the layers are
-        // mixed.
-        for (int i = 0; i < n; ++i)
-            slot.process (left[i], right[i], type, a, b, mix, beatSamples);
-    }
+    runInserts (slots, values, targetLayerA, layerBus.getWritePointer (0), layerBus.getWritePointer (1), n, beatSamples);
+    runInserts (slots, values, targetLayerB, layerBus.getWritePointer (2), layerBus.getWritePointer (3), n, beatSamples);
 }
 
 // The main output is the sum A + B. Each send bus is a per-layer weighted sum of the same
@@ -351,50 +371,27 @@
         sR[i] = aR[i] * spaceA + bR[i] * spaceB;
     }
 
-    // Send 1 and 2 buses are filled only while some send type is active; runSendReturns reads a
-    // bus only when its type is nonzero.
-    if (nearestInt (values[pid::send1_type]) <= 0 && nearestInt (values[pid::send2_type]) <= 0)
-        return;
-
-    const float s1A = values[pid::send1_send_a], s1B = values[pid::send1_send_b];
-    const float s2A = values[pid::send2_send_a], s2B = values[pid::send2_send_b];
-    float* s1L = sendBus.getWritePointer (send1L);
-    float* s1R = sendBus.getWritePointer (send1R);
-    float* s2L = sendBus.getWritePointer (send2L);
-    float* s2R = sendBus.getWritePointer (send2R);
-
-    for (int i = 0; i < n; ++i)
-    {
-        s1L[i] = aL[i] * s1A + bL[i] * s1B;
-        s1R[i] = aR[i] * s1A + bR[i] * s1B;
-        s2L[i] = aL[i] * s2A + bL[i] * s2B;
-        s2R[i] = aR[i] * s2A + bR[i] * s2B;
+    // An inactive send's bus keeps old samples; runSendReturns skips it under the same condition.
+    for (const auto& s : sendRoutes)
+    {
+        if (! isSendActive (s, values))
+            continue;
+
+        const float levelA = values[(size_t) s.sendA], levelB = values[(size_t) s.sendB];
+        float* left = sendBus.getWritePointer (s.channel);
+        float* right = sendBus.getWritePointer (s.channel + 1);
+        for (int i = 0; i < n; ++i)
+        {
+            left[i] = aL[i] * levelA + bL[i] * levelB;
+            right[i] = aR[i] * levelA + bR[i] * levelB;
+        }
     }
 }
 
 void PolyEngine::runMasterInserts (float* mainL, float* mainR, int n, double beatSamples) noexcept
 {
-    const int type1 = nearestInt (values[pid::fx1_type]);
-    const int type2 = nearestInt (values[pid::fx2_type]);
-    const bool run1 = nearestInt (values[pid::fx1_target]) == targetMaster && type1 != 0;
-    const bool run2 = nearestInt (values[pid::fx2_target]) == targetMaster && type2 != 0;
-
-    if (! run1 && ! run2)
-        return;
-
-    auto& slot1 = slots[fx1];
-    auto& slot2 = slots[fx2];
-    const float a1 = values[pid::fx1_a], b1 = values[pid::fx1_b], m1 = values[pid::fx1_mix];
-    const float a2 = values[pid::fx2_a], b2 = values[pid::fx2_b], m2 = values[pid::fx2_mix];
-
-    // FX 1 and FX 2 run in series on each sample, FX 1 first.
-    for (int i = 0; i < n; ++i)
-    {
-        if (run1)
-            slot1.process (mainL[i], mainR[i], type1, a1, b1, m1, beatSamples);
-        if (run2)
-            slot2.process (mainL[i], mainR[i], type2, a2, b2, m2, beatSamples);
-    }
+    // FX 1 and FX 2 run in series, FX 1 first.
+    runInserts (slots, values, targetMaster, mainL, mainR, n, beatSamples);
 }
 
 void PolyEngine::runEchoAndSpace (float* mainL, float* mainR, int n, double beatSamples) noexcept
@@ -432,25 +429,13 @@
 
 void PolyEngine::runSendReturns (float* mainL, float* mainR, int n, double beatSamples) noexcept
 {
-    struct Send
-    {
-        Slot slot;
-        int type, a, b, ret;
-        int channel;
-    };
-
-    static constexpr Send sends[] = {
-        { send1, pid::send1_type, pid::send1_a, pid::send1_b, pid::send1_return, send1L },
-        { send2, pid::send2_type, pid::send2_a, pid::send2_b, pid::send2_return, send2L },
-    };
-
-    for (const auto& s : sends)
-    {
+    for (const auto& s : sendRoutes)
+    {
+        if (! isSendActive (s, values))
+            continue;
+
         const int type = nearestInt (values[(size_t) s.type]);
         const float ret = values[(size_t) s.ret];
-        // `! (ret > 0.0f)` also skips a NaN return level.
-        if (n <= 0 || type == 0 || ! (ret > 0.0f))
-            continue;
 
         auto& slot = slots[(size_t) s.slot];
         const float a = values[(size_t) s.a], b = values[(size_t) s.b];
